When the staves of a system disagree slightly on how far apart the lines of a double, repeat or triple barline stand, `BuildMeasureBarlines` merges them on one stave and keeps a single line on another. The barline manager can then receive a plain single barline where a repeat is printed. All staves holding the lines should merge the same ones. Lines close on one stave but clearly separate on another should stay separate barlines. When the first stave's line flags give no known kind, a lower stave that does know it should decide, before the previous barline's kind is reused.

The loop of step 4 turns the lines of a system into measure barlines, but it decides stave by stave how many lines belong together. Each stave applies its own test, that the left edges of two neighbouring lines are less than `8 * u` apart, and picks the triple, pair or single branch from it. The step afterwards is shared: `grouped` becomes true as soon as any stave merged something, and `k` then moves on by two for all of them.

So the consumption of lines is a system decision, while the merging is a stave decision. Whenever the staves fall on different sides of the limit, a stave that took the single branch still loses its second line. That line is neither merged into entry `i` nor looked at again, because `k` has passed it.

A concrete case with `u` equal to 4, so that the limit is 32 pixels: both staves start at 100, and on the first stave a thick line spans 600 to 612 and a thin dotted line spans 633 to 636. On the second stave the thick line is the same, but the thin dotted one spans 631 to 634. The distances are 33 and 31. A difference of two pixels is ordinary on a scanned page.

Today the first stave takes the single branch and keeps 600 to 612, while the second stave merges 600 to 634. The filed item comes from the first stave, so the manager gets `kKindSingle` with a span of 500 to 512 relative to the stave, and the left repeat is lost. With one decision for the system the pair is close on the second stave and not far apart on the first, so both merge. The item becomes `kKindLeftRepeat` with a span of 500 to 536.

Triples have the same fault in another form. The `advanced` flag is set from the first stave that has line `k`, which is always stave 0, since `c` is its count plus one and the loop runs while `k < c`. Suppose stave 0 has lines at 600, 620 and 640, and a lower stave has them at 600, 620 and 653. The lower stave's last distance is 33, so it fails both grouped branches and ends in the single branch with `lines[k - 1]`, which by then is the middle line. Its entry stands at 620, yet takes its top and bottom from the line at 600.

I therefore want the number of lines in a group settled once, before any stave is merged. A small lambda, `together`, answers for lines `j` and `j + 1` across all staves that have both. The count is then 1, 2 or 3, and each stave spans from line `first` to line `last`. The triple keeps its present conditions that `k` is at least 3 and `k + 1` is below `c`, but any stave can now establish the closeness, as is already the case for pairs.

The rule inside `together` needs some care. Closeness on any stave is what already makes the loop consume two lines, so keeping it leaves the agreeing cases alone. Used by itself, however, it would be dangerous once every stave follows it. If stave 0 had lines at 600 and 900 and a lower stave had 600 and 620, stave 0 would get one barline 300 pixels wide.

For that reason a stave where the lines are 16 units or more apart vetoes the merge. This is twice the close limit, which leaves ample room for print and scan differences while still separating two distinct barlines. In the 600 and 900 example, present code keeps 600 on stave 0 and drops 900, which may well be a true measure end. With the veto both lines go through as separate barlines. The cost is that the lower stave keeps two close entries, which I consider the smaller error, because nothing is lost.

I considered a majority vote instead. With two staves, as in piano music, it ends in a tie exactly when the staves disagree, and it would need a tie rule that amounts to the one above. Letting stave 0 decide alone would be simpler, but in the first example it would split the repeat into two barlines on both staves.

The second weakness is the kind. Every stave computes one, but only stave 0's value is kept in `kindOfFirst`, and when its flags match nothing it has already been replaced by `previousKind`. Take a pair whose flags on stave 0 are only `Accepted`, while the second stave reads thin then thick, directly after a right repeat. Today the manager gets `kKindRightRepeat` again, although the second stave plainly shows `kKindFinal`. The fallback should apply only when no stave taking part in the group knows the answer.

I move the flag reading into a helper, `GroupKind`, that returns 0 for an unknown group, just as `PairKind` does for a pair. The loop keeps the first non-zero answer from the top stave down. When stave 0 knows its lines, it still decides, so a known kind there is not overruled by a lower stave. A single line always yields `kKindSingle` or `kKindPlain`, so for single lines stave 0 decides exactly as now.

Several things stay as they are on purpose. The limit of `u / 2 + 4 * u` for two thin lines moves unchanged into the helper. The item's span still comes from stave 0, a stave without line `k` is still skipped, and the merged entry still starts as a copy of the group's first line before its left and right are set. The advance of `k` becomes `count`, which equals the old total: three for a triple, where `++k` preceded the step of two, then two for a pair and one for a single line.

The test around `AddBarline` can go. Stave 0 always has line `k`, and a triple requires `k + 1 < c`, so it also has the group's last line. Its span is therefore always filled. After the fallback the kind cannot be zero either, because `previousKind` starts as `kKindPlain` and only ever takes a filed kind.

Tests should pin the 33 and 31 pixel repeat with both rows and the filed item, and the triple whose lower stave has one distance of 33. They should also cover the pair that is unknown on stave 0 but known below it, one unknown on both staves that still takes the previous kind, and the 600 and 900 case where both lines survive. A system whose staves agree is worth checking too, since its result must not move. `BuildMeasureBarlines` runs `AlignSystemBarlines` first, so the fixtures probably need line positions which that step leaves in place, and this has to be checked when they are written.

@@ -1,6 +1,6 @@
 // Measure barlines: per system, the barline that opens it, the lines of double and repeat barlines merged
-// into one barline with its kind, each filed with the barline manager, and every stave's barline list
-// rewritten as its list of measure ends.
+// into one barline with its kind (the same lines on every stave), each filed with the barline manager, and
+// every stave's barline list rewritten as its list of measure ends.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +56,25 @@
     return 0;
 }
 
+// Distances between the left edges of two neighbouring lines, in units: lines nearer than the first on some
+// stave make one barline, unless another stave shows them as far apart as the second.
+constexpr int kCloseLines = 8;
+constexpr int kFarLines = 16;
+
+// The kind of the barline that count lines (1 to 3) of a stave make, from line first on; 0 when the flags of
+// two or three lines match no known group. u: the page's unit.
+int GroupKind(const TBarlineTable& lines, int first, int count, int u) {
+    const int p = lines[first].kind;
+    if (count == 1)
+        return (p & (BarlineKind::Thin | BarlineKind::Thick)) != 0 ? kKindSingle : kKindPlain;
+    const int q = lines[first + 1].kind;
+    if (count == 2) {
+        const int gapLimit = u / 2 + 4 * u;
+        return PairKind(p, q, lines[first + 1].left - lines[first].right < gapLimit);
+    }
+    return IsThin(p) && IsThick(q) && IsThin(lines[first + 2].kind) ? kKindTriple : 0;
+}
+
 } // namespace
 
 int CPageRecognizer::BuildMeasureBarlines(CRecogPageResult& result) {
@@ -64,7 +83,7 @@
     AlignSystemBarlines();
     TBarlineTables& rows = *m_barLines;
     const int u = std::max(1, m_unit);
-    int previousKind = kKindPlain; // what a group of lines with unknown flags takes
+    int previousKind = kKindPlain; // what a group of lines takes whose flags no stave knows
     const int c0 = 0;
     result.ResetCursor(c0);
     while (result.SelectSystem(c0, CRecogPageResult::kNext)) {
@@ -81,6 +100,20 @@
         // c: entries in use of the first stave's row (its barlines are 1 .. c - 1).
         const int c = row(0).Count() + 1;
         auto has = [&](int s, int j) { return j >= 1 && j <= row(s).Count(); };
+        // Whether lines j and j + 1 are parts of one barline: close on some stave and far apart on none. The
+        // answer holds for the whole system, whatever the distance on a single stave.
+        auto together = [&](int j) {
+            bool close = false;
+            for (int s = 0; s < n; ++s) {
+                if (!has(s, j) || !has(s, j + 1))
+                    continue;
+                const int distance = row(s)[j + 1].left - row(s)[j].left;
+                if (distance >= kFarLines * u)
+                    return false;
+                close |= distance < kCloseLines * u;
+            }
+            return close;
+        };
 
         // 1. The first measure barline: the first one not left of every stave's start.
         int b = 1;
@@ -136,66 +169,36 @@
             ++k;
         }
 
-        // 4. Groups of lines: triples, pairs and single lines, each one measure barline.
+        // 4. Groups of lines: triples, pairs and single lines, each one measure barline. How many lines a
+        // group takes is settled once for the system, so that its staves merge the same lines.
         const int16_t systemTop = system->top;
         const int16_t systemBottom = system->bottom;
         while (k < c) {
-            bool grouped = false;
-            int kindOfFirst = 0;
+            int count = 1;
+            if (together(k - 1))
+                count = k >= 3 && k + 1 < c && together(k) ? 3 : 2;
+            const int first = k - 1;
+            const int last = first + count - 1;
+            int groupKind = 0; // from the topmost stave whose flags make a known group
             TShortRect spanOfFirst;
             std::vector<TBarline> written(static_cast<size_t>(n));
             std::vector<bool> rewrite(static_cast<size_t>(n), false);
-            // Three close lines on the first stave that has them: the group takes one line more, on every
-            // stave.
-            bool advanced = false;
-            for (int s = 0; s < n; ++s) {
-                if (!has(s, k))
+            for (int s = 0; s < n; ++s) {
+                if (!has(s, k) || !has(s, last))
                     continue;
                 const TBarlineTable& lines = row(s);
-                if (k >= 3 && k + 1 < c && has(s, k + 1) && lines[k].left - lines[k - 1].left < 8 * u &&
-                    lines[k + 1].left - lines[k].left < 8 * u) {
-                    ++k;
-                    advanced = true;
-                }
-                break;
-            }
-            for (int s = 0; s < n; ++s) {
-                if (!has(s, k))
-                    continue;
-                const TBarlineTable& lines = row(s);
-                auto close = [&](int a, int z) { return lines[z].left - lines[a].left < 8 * u; };
-                int left, right, kind;
-                if (advanced && close(k - 2, k - 1) && close(k - 1, k)) {
-                    left = lines[k - 2].left;
-                    right = lines[k].right;
-                    const bool known =
-                        IsThin(lines[k - 2].kind) && IsThick(lines[k - 1].kind) && IsThin(lines[k].kind);
-                    kind = known ? kKindTriple : previousKind;
-                    grouped = true;
-                } else if (close(k - 1, k)) {
-                    left = lines[k - 1].left;
-                    right = lines[k].right;
-                    const int gapLimit = u / 2 + 4 * u;
-                    kind = PairKind(lines[k - 1].kind, lines[k].kind,
-                                    lines[k].left - lines[k - 1].right < gapLimit);
-                    if (kind == 0)
-                        kind = previousKind;
-                    grouped = true;
-                } else {
-                    left = lines[k - 1].left;
-                    right = lines[k - 1].right;
-                    kind = (lines[k - 1].kind & (BarlineKind::Thin | BarlineKind::Thick)) != 0 ? kKindSingle
-                                                                                               : kKindPlain;
-                }
+                int left = lines[first].left;
+                int right = lines[last].right;
+                if (groupKind == 0)
+                    groupKind = GroupKind(lines, first, count, u);
                 if (s == 0) {
-                    kindOfFirst = kind;
                     spanOfFirst.left = ClampToShort(left - staves[0]->left);
                     spanOfFirst.right = ClampToShort(right - staves[0]->left);
                     spanOfFirst.top = ClampToShort(systemTop - staves[0]->top);
                     spanOfFirst.bottom = ClampToShort(systemBottom - staves[0]->top);
                 }
                 // The measure barline, at least two units wide.
-                TBarline measure = lines[advanced ? k - 2 : k - 1];
+                TBarline measure = lines[first];
                 const int width = right - left;
                 if (width < 2 * u) {
                     const int e = (2 * u - width + 1) / 2;
@@ -207,17 +210,18 @@
                 written[size_t(s)] = measure;
                 rewrite[size_t(s)] = true;
             }
-            if (kindOfFirst != 0) {
-                GetBarlineManager().AddBarline(staves[0]->staveNumber, spanOfFirst, 0,
-                                               BarlineTypeOfKind(kindOfFirst));
-                previousKind = kindOfFirst;
-            }
+            // The first stave has every line of the group (last < c), so its span is always set.
+            if (groupKind == 0)
+                groupKind = previousKind;
+            GetBarlineManager().AddBarline(staves[0]->staveNumber, spanOfFirst, 0,
+                                           BarlineTypeOfKind(groupKind));
+            previousKind = groupKind;
             // Written only now: entry i may be one of the lines just read on a later stave.
             for (int s = 0; s < n; ++s)
                 if (rewrite[size_t(s)] && i <= TBarlineTable::kCapacity && i <= row(s).Count())
                     row(s)[i] = written[size_t(s)];
             ++i;
-            k += grouped ? 2 : 1;
+            k += count;
         }
 
         // 5. The last line, left over, closes the system: centred on the stave's end when it stands there,
